The test for three backups in a row onto an ext4 volume says that each run has fixed times on every file and folder, but half of the profile never gets one. Two folders, Videos and Pictures/2023, are not compared with their copies at all, so a backup that lost their times would still pass. An entry in an archive that the profile lacks also goes unnoticed. Every file and folder below the profile should get its own time in each run and be checked in the new archive. Both archives left at the end should still match their own runs.

The comment at the top of the loop body promises a profile "with fixed times on every file and folder", and the code below it does not keep that promise. It stamps the two files Documents/changing.txt and Videos/clip.bin, and then the four paths in `folders`. The tree holds more than that. Each path in `folders` also gets a file.txt, and creating Pictures/2023/Summer and Videos/clip.bin brings the folders Pictures/2023 and Videos into being. That makes six files and six folders, and only six of these twelve entries are stamped.

The cause is that `folders` serves two purposes. It lists where a file.txt is written, and it is also treated as the list of folders in the tree. Videos is missing because it gets clip.bin instead of a file.txt, and Pictures/2023 is missing because it exists only as a parent. The comparison after the job loops over the same list, so the two folders that miss a stamp also miss a check.

The result is a blind spot in the folder times, which this test exists to check. Suppose the worker carried times over for Pictures and Pictures/2023/Summer but left the copy of Pictures/2023 with the time at which it was created. `fixture::treeDifferences` looks at regular files, so it says nothing about a folder, and the loop over `folders` never asks about this one. All three runs would pass. The file.txt copies are compared by `treeDifferences`, but their source times are the same in every run, so a time taken from an earlier archive would look correct.

I could add the two missing names to `folders`, but then the first loop would write a file.txt into them as well. That would change the tree and the expected count of 6 copied files, and Pictures/2023 would no longer be a folder that holds only another folder, which is a shape worth keeping. A second handwritten list would avoid this, but it could fall behind the tree in the same way. `fixture::treeEntries` already returns the relative path of every file and folder below a root, so I take the entries from the tree itself.

With that list, one loop can stamp everything. The list is sorted, so a folder comes before its contents, and walking it backwards keeps the present order of children before parents. The step of 7654321 ns can stay. Twelve steps add up to 91851852 ns, far below the 1000000000000 ns between the starting points of two runs, so no stamp repeats within a run or across runs. A loop over an empty list would check nothing, so I also pin the number of entries to 12.

In the first run, Videos/clip.bin is the last entry and gets 1500000000007654321, and Videos comes next with 1500000000015308642. Under the present lines Videos keeps whatever time it got when clip.bin was written, and no line looks at its copy. Under the new lines, a copy of Videos with any other time is listed by name among the differences. In the second run the same two entries get values that are exactly 1000000000000 higher, so a time from the first run cannot pass for one from the second.

The comparison itself should work in both directions. `treeDifferences` starts from the source, so it finds missing copies but not an additional file or folder in the archive. I therefore read the times of the archive's own entries into a map and compare it with the expected map. An entry can be missing, have another time or be unexpected, and each case yields a short text with the relative path. Comparing that list with an empty `QStringList` checks every entry at once. The present folder loop would stop at the first mismatch and print two large numbers without saying which folder they belong to.

I record the expected times by reading them back from the source after stamping, and I do not keep the values passed to `setModified`. The work folder is in memory only where the system offers that, and another filesystem may round the nanoseconds. Today's check compares the source as stored with the copy as stored, and I want to keep that tolerance. Reading before `startCopy` also means that the expectation cannot be influenced by the job.

Keeping one such map per run allows a further check at the end. At present the earlier kept archive is only tested for its names and for the content of changing.txt, although the third run deletes its neighbour and writes beside it. The source cannot serve for comparison by then, because it already has the third run's stamps. With the recorded maps, both remaining archives can be compared with their own runs, so an entry lost from the second archive or a changed time there becomes visible.

None of this asks anything new of the worker. The time of Pictures/2023/Summer is already checked, so the worker's time pass has to go through Pictures/2023 to reach it, and it probably treats Videos like any other folder. `treeDifferences`, the event checks, the .ini checks and the final directory listing stay as they are. The four folders compared today are among the twelve entries, so no check is lost. The introductory comment mentions only the folder times, so it has to describe the wider check as well.

@@ -2,9 +2,9 @@
  * Runs three backups in a row from a generated profile onto a scratch ext4 volume from TestVolume,
  * and skips when no such volume can be mounted. Each run rewrites one file, stamps fixed
  * modification times on files and folders, and runs a CopyWorker with startCopy, which returns
- * once the job is over. It then checks the JobLog events, the copied tree, the folder times and
- * the archive's .ini record. With a keep count of 1, only the two newest archives are left at the
- * end.
+ * once the job is over. It then checks the JobLog events, the copied tree with the times of all its
+ * entries, and the archive's .ini record. With a keep count of 1, only the two newest archives are
+ * left at the end, each with the entries and times of its own run.
  */
 #include "copyworker.h"
 #include "jobfixture.h"
@@ -12,12 +12,49 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QList>
+#include <QMap>
 #include <QSettings>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// Modification times in nanoseconds, by path relative to the tree's root.
+using EntryTimes = QMap<QString, std::int64_t>;
+
+// The times of every file and folder below `root`.
+EntryTimes entryTimes(const QString& root)
+{
+    EntryTimes times;
+    const QStringList entries = fixture::treeEntries(root);
+    for (const QString& entry : entries)
+        times.insert(entry, fixture::modified(root + '/' + entry));
+    return times;
+}
+
+// The entries that `archive` lacks, holds with another time, or holds without being expected to.
+QStringList entryDifferences(const EntryTimes& expected, const QString& archive)
+{
+    const EntryTimes actual = entryTimes(archive);
+    QStringList differences;
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        if (!actual.contains(entry.key()))
+            differences << "missing " + entry.key();
+        else if (actual.value(entry.key()) != entry.value())
+            differences << "other time " + entry.key();
+    }
+    for (auto entry = actual.cbegin(); entry != actual.cend(); ++entry) {
+        if (!expected.contains(entry.key()))
+            differences << "unexpected " + entry.key();
+    }
+    return differences;
+}
+
+} // namespace
 
 // Backups in a row to a real mounted volume, as the window runs them.
 class TestBackupVolume : public QObject
@@ -42,6 +79,8 @@
     fixture::writeFile(source + "/Videos/clip.bin", fixture::pattern(3 << 20, 4));
     const QString backups = volume.mountPoint() + "/Backups";
     const QStringList names = {"2024-05-01-10-00-01", "2024-05-01-10-00-02", "2024-05-01-10-00-03"};
+    // The profile's entries and times as each run found them.
+    QList<EntryTimes> expected;
 
     for (int run = 0; run < names.size(); ++run) {
         // Each run sees a slightly changed profile, with fixed times on every file and folder.
@@ -49,11 +88,14 @@
         // Each run starts 1,000,000,000,000 above the last, and every setModified call below adds
         // its step first, so no two stamps repeat within a run or across runs.
         std::int64_t time = 1500000000000000000LL + run * 1000000000000LL;
-        for (const char* file : {"Documents/changing.txt", "Videos/clip.bin"})
-            fixture::setModified(source + '/' + QString::fromUtf8(file), time += 1234567);
-        // Folders are stamped in reverse list order, so children are stamped before their parents.
-        for (qsizetype folder = folders.size() - 1; folder >= 0; --folder)
-            fixture::setModified(source + '/' + folders.at(folder), time += 7654321);
+        // Six files and six folders: Videos and Pictures/2023 exist besides the listed folders.
+        const QStringList entries = fixture::treeEntries(source);
+        QCOMPARE(int(entries.size()), 12);
+        // Stamped in reverse sorted order, so children are stamped before their parents.
+        for (qsizetype entry = entries.size() - 1; entry >= 0; --entry)
+            fixture::setModified(source + '/' + entries.at(entry), time += 7654321);
+        // Read back, so that a work folder with coarser times still compares equal.
+        expected.append(entryTimes(source));
 
         const QString destination = backups + '/' + names.at(run);
         // The third argument is the volume's real free space, the fifth marks a backup, and the
@@ -70,8 +112,7 @@
         QVERIFY2(log.events.contains("finished"), qPrintable(log.events.join('\n')));
         QCOMPARE(log.of("error"), QStringList());
         QCOMPARE(fixture::treeDifferences(source, destination), QStringList());
-        for (const QString& folder : folders)
-            QCOMPARE(fixture::modified(destination + '/' + folder), fixture::modified(source + '/' + folder));
+        QCOMPARE(entryDifferences(expected.at(run), destination), QStringList());
         QSettings record(destination + ".ini", QSettings::IniFormat);
         QVERIFY(record.value("General/lastOpened").toDateTime() >= started);
         // Six files: the four file.txt copies, clip.bin and changing.txt.
@@ -82,6 +123,9 @@
     // folder together with its .ini.
     QCOMPARE(QDir(backups).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
              QStringList({names.at(1), names.at(1) + ".ini", names.at(2), names.at(2) + ".ini"}));
+    // The third run must leave the earlier kept archive as the second run made it.
+    for (int run = 1; run < names.size(); ++run)
+        QCOMPARE(entryDifferences(expected.at(run), backups + '/' + names.at(run)), QStringList());
     // changing.txt holds the run number, so each kept archive shows its own run's content.
     QCOMPARE(readTestFile(backups + '/' + names.at(1) + "/Documents/changing.txt"), QByteArray("1"));
     QCOMPARE(readTestFile(backups + '/' + names.at(2) + "/Documents/changing.txt"), QByteArray("2"));
